The ID3v2 reader writes out by hand the list of TXXX descriptions it looks for, with a fixed count, and the ReplayGain lookup repeats the slot arithmetic as bare numbers. Growing the ReplayGain table without touching both would make the lookup index past the found frames. Make the ReplayGain table the one source for the lookup's descriptions and their count, with identical reading results.

The layout of the TXXX lookup is currently spelled out in three places. The comment above `kReplayGainFrames` explains the slots as 2+2i and 3+2i, the call to `userTextFrames<10>` names all four table entries one by one, and the ReplayGain loop uses the literals 2 and 3 to get back to the right slots. The comment also says that the table order must match the description list. That is misleading, because the list refers to `kReplayGainFrames[0]` to `kReplayGainFrames[3]` and so follows a reordering by itself. What does not follow is the size of the table, or a change in the number of descriptions in front of the ReplayGain ones.

The size is the real trap. The loop runs up to `kReplayGainFrames.size()`, while the array it indexes always has ten elements. With a fifth table entry, index 4 would read `userText[10]`, which is past the end, and nothing in the call would make the compiler object. Putting another id in front of the ReplayGain entries would also mean changing the 2 and the 3 in the loop, as well as the 10.

I want the descriptions built from the table at compile time. `kUserTextDescriptions` holds the two MusicBrainz ids, then the upper and lower spelling of each entry, and its length comes from `kReplayGainFrames.size()`. The call can then deduce its array size from the argument, and `kFirstReplayGainSlot` states once where the ReplayGain part begins. A separate lookup for each ReplayGain entry would avoid slots altogether, but it would probably walk the TXXX frames once per call, where a single lookup serves all the descriptions today. Keeping one lookup avoids that cost and leaves the MusicBrainz reads of `userText[0]` and `userText[1]` as they stand.

For today's table the result is identical. The track peak is at index 1: the present expression tries slot 4 and then slot 5, and the new one computes `upper` as 2 + 2 * 1 = 4 and falls back to `upper + 1`, which is 5. The album gain at index 2 still tries slot 6 and then slot 7, so the comment in the loop remains correct. With a fifth entry, the array would have twelve elements and index 4 would use slots 10 and 11, both inside it. The preference for the upper spelling does not change, and an entry found under neither spelling is still skipped.

No caller needs to change, because the reader's signature and its results stay the same. The table comment does have to change, since the order requirement it states disappears. A useful test gives a tag both spellings of one value with different numbers and expects the upper one, then gives only the lower spelling and expects that value. Doing this for the track peak and the album gain checks slots in the middle of the array, and reading both MusicBrainz ids from the same tag pins the first two slots.

@@ -42,14 +42,29 @@
     // The identification of the gain's RVA2 frame; none for a peak.
     const char *relativeVolume;
 };
-// The reader finds the entry at index i in userText slots 2+2i (upper) and 3+2i (lower), so this
-// order must match the description list built in addMetadataFromTagLibID3v2Tag.
+// The reader's description list, kUserTextDescriptions, is built from this table.
 constexpr std::array<ReplayGainFrame, 4> kReplayGainFrames = {{
     {"REPLAYGAIN_TRACK_GAIN", "replaygain_track_gain", KMRAudioMetadataKeyReplayGainTrackGain, "track"},
     {"REPLAYGAIN_TRACK_PEAK", "replaygain_track_peak", KMRAudioMetadataKeyReplayGainTrackPeak, nullptr},
     {"REPLAYGAIN_ALBUM_GAIN", "replaygain_album_gain", KMRAudioMetadataKeyReplayGainAlbumGain, "album"},
     {"REPLAYGAIN_ALBUM_PEAK", "replaygain_album_peak", KMRAudioMetadataKeyReplayGainAlbumPeak, nullptr},
 }};
+
+// The slot of the first ReplayGain description in kUserTextDescriptions, after the MusicBrainz ids.
+constexpr std::size_t kFirstReplayGainSlot = 2;
+// The TXXX descriptions the reader looks for: the two MusicBrainz ids, then the upper and the
+// lower spelling of each ReplayGain entry, in table order.
+constexpr auto kUserTextDescriptions = [] {
+    std::array<const char *, kFirstReplayGainSlot + 2 * kReplayGainFrames.size()> descriptions{};
+    descriptions[0] = kMusicBrainzAlbumId;
+    descriptions[1] = kMusicBrainzTrackId;
+    std::size_t slot = kFirstReplayGainSlot;
+    for (const ReplayGainFrame &frame : kReplayGainFrames) {
+        descriptions[slot++] = frame.upper;
+        descriptions[slot++] = frame.lower;
+    }
+    return descriptions;
+}();
 
 // Text frames that map one-to-one: the frame's text into the key, the key's text into one frame.
 struct TextFrame {
@@ -182,12 +197,8 @@
     if (auto text = firstText(*tag, kISRC.id))
         self.setIsrc(std::move(text));
 
-    // Slot 0 is the album id and slot 1 the track id; then each ReplayGain entry has an upper and
-    // a lower slot, so the track peak is at slots 4 and 5.
-    const auto userText = userTextFrames<10>(
-        *tag, {kMusicBrainzAlbumId, kMusicBrainzTrackId, kReplayGainFrames[0].upper, kReplayGainFrames[0].lower,
-               kReplayGainFrames[1].upper, kReplayGainFrames[1].lower, kReplayGainFrames[2].upper,
-               kReplayGainFrames[2].lower, kReplayGainFrames[3].upper, kReplayGainFrames[3].lower});
+    // Slot 0 is the album id and slot 1 the track id; the ReplayGain slots are read further below.
+    const auto userText = userTextFrames(*tag, kUserTextDescriptions);
     if (userText[0])
         self.setMusicBrainzReleaseID(lastField(*userText[0]));
     if (userText[1])
@@ -201,7 +212,8 @@
     bool foundGain = false;
     for (std::size_t index = 0; index < kReplayGainFrames.size(); ++index) {
         // Prefers the upper spelling; the album gain (index 2) tries slot 6, then slot 7.
-        const auto *frame = userText[2 + 2 * index] ? userText[2 + 2 * index] : userText[3 + 2 * index];
+        const std::size_t upper = kFirstReplayGainSlot + 2 * index;
+        const auto *frame = userText[upper] ? userText[upper] : userText[upper + 1];
         if (!frame)
             continue;
         // Text that leadingDecimal cannot read is stored as 0.0 instead of being skipped.
